When the settings file's new content is written in full but cannot be put in place, the write fails at once, even if the hindrance would pass in a moment: another program briefly holding the old file, or the folder being removed during the write. The caller then gets an error for a change that would have reached the disk shortly afterwards. Such a write should get a few more chances within well under a second, without holding the event loop or the app's exit. If it still fails, the error should say how many times it was tried. Other failures should be reported immediately, as today.

The thread gives each job exactly one go. It unlocks the mutex, calls writeWhole, locks again and posts whatever error came back. writeWhole itself returns a bare QString, so a failure of open, of flush and of commit all look the same to run. Nothing there can tell a full disk from a file that somebody else holds open for a fraction of a second.

That distinction matters most at commit. By then the bytes have been written and flushed to the temporary file, and what remains is mostly the rename over the old file. On Windows a rename like that is refused while another program, such as a backup tool or an indexer, has the old file open in an incompatible way. A network file system can also refuse it briefly. Neither is a reason to tell the user that a setting could not be saved.

The folder is the second case, and the code already cares about it. When the folder is missing at the start, writeWhole makes it again, and its comment says this is better than losing the write. But the check happens once, before the file is opened. If the folder goes between that check and commit, the temporary file goes with it, commit fails, and the write is lost after all.

The cost of a false failure is real, because SettingsStore takes a key back to the value the file holds when its write fails. So a hindrance of a few milliseconds undoes a change the user has just made. The writer, on the other hand, has a thread of its own precisely so that slow disk work does not hold the event loop. A short wait on that thread is cheap, and the writer is the right place for it.

I considered having the store write again after an error. That would need a timer on the loop, and the store would have to guess from a message text whether trying again makes sense. I also considered calling commit a second time on the same QSaveFile, but a failed commit discards the temporary file, so there is nothing left to rename. Each further attempt therefore has to be a complete call of writeWhole, which also repeats the folder check and so makes a lost folder again.

To decide when to try again, writeWhole returns an Attempt, which holds the error and a flag mayPass. A failed commit always sets the flag. A failed open or flush sets it only if the folder was there after the check and is gone now. A folder that could not be made in the first place does not count, since that is a lasting condition, and neither does a full disk. Those failures are still reported after the first attempt, with the text they have now.

The pauses are 50 and 200 milliseconds, so there are at most three attempts and the pauses add at most 250 milliseconds. That is long enough for a program that only glances at the file and short enough that a caller awaiting a lasting failure hardly notices. I keep the pauses in one constexpr array, and the number of attempts follows from its size, so the two cannot drift apart.

Take a write during which the folder is removed after the file was opened. Today commit returns false, run posts its error string, and the folder stays missing. With the new behaviour the first attempt ends with mayPass set, the thread pauses for 50 milliseconds, and the second attempt finds no folder, makes it, writes the bytes and commits. The error is empty, so the caller sees an ordinary success.

Now take an old file that cannot be replaced at all. Today the error is, say, "Permission denied" after one attempt. With the new behaviour the same commit fails three times and the error reads "Permission denied (tried 3 times)". A flush that fails because the disk is full, with the folder still present, gives one attempt and the plain system text in both cases. The suffix therefore appears only where attempts were repeated, and it tells the reader that a short hindrance has already been waited out.

The pause must not get in the way of shutdown. I wait on the existing condition variable wake rather than sleeping, so the mutex is free during a pause and the destructor can take it. The flag writing stays true across all attempts of a job, pauses included. The destructor therefore sees a busy thread and detaches it, as it does for a write that is on the disk, instead of joining a thread that still has work.

When the writer goes during a pause, the process may be about to end, so the pause ends and the next attempt starts at once. Only that moment cuts a pause short. If the predicate merely asked whether answers is null, every later pause would be skipped too, and the remaining attempts would all hit the same hindrance within a moment. So the wait records whether the writer was still there when the pause began, and a pause that begins afterwards runs its full length.

There is one more shutdown case. If the writer has gone and newer bytes are queued, nobody waits for the older job's answer, and the newer job replaces the file anyway. Retrying the older one would only delay the content that counts, so the thread gives it up after a failed attempt and moves on. While the writer is alive I do not do this: each write has a caller with its own answer, and the order of writes must hold. A newer write then waits until the older one has succeeded or used up its attempts.

A job pushed during a pause also notifies wake. The wait's predicate is false for it, so the thread goes back to waiting for the rest of the pause. The notification is not lost, because run checks whether jobs is empty before it sleeps again. The lock handling stays balanced as well: the function that makes the attempts takes the held lock, releases it for the disk work and returns with it held, which is what run needs for clearing writing and posting the answer.

Tests should pin down the two sides of the distinction. A commit that fails once and then gets through should complete without an error, and one that never gets through should fail with the count of three in its message. A folder that cannot be made should fail without that suffix. Destroying the writer during a pause should return promptly, and the bytes should still reach the file if the hindrance has gone. Forcing a commit to fail on demand depends on the platform, so that part probably needs a helper that removes the folder while a large write is running.

@@ -10,7 +10,10 @@
 #include <QObject>
 #include <QSaveFile>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -26,17 +29,35 @@
 constexpr QFileDevice::Permissions kFolderPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// What the thread waits before each further attempt at a write whose failure may pass: one
+// attempt more than there are pauses. Short in sum, as the write's caller waits meanwhile.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// How one attempt at a write ended.
+struct Attempt {
+    // Empty when the file holds the bytes.
+    QString error;
+    // Whether the same bytes may get through a moment later.
+    bool mayPass = false;
+};
+
 // Runs on the writer's thread: only reentrant Qt file classes, nothing of the store's.
-// Returns the error, empty when the file holds the bytes.
-QString writeWhole(const QString& folderPath, const QString& filePath, const QByteArray& bytes) {
+// One attempt, from the folder to the rename; a further one starts from nothing again.
+Attempt writeWhole(const QString& folderPath, const QString& filePath, const QByteArray& bytes) {
     if (!QFileInfo(folderPath).isDir()) {
         // The folder was removed while the app ran: make it again rather than lose the write.
         QDir().mkpath(folderPath);
         QFile::setPermissions(folderPath, kFolderPermissions);
     }
+    // A folder that goes from here on is made again by the next attempt; one that could not
+    // be made will not be there a moment later either.
+    const bool hadFolder = QFileInfo(folderPath).isDir();
+    const auto folderWent = [&folderPath, hadFolder] {
+        return hadFolder && !QFileInfo(folderPath).isDir();
+    };
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString();
+        return {file.errorString(), folderWent()};
     }
     // Set before the first byte, so the private key is never readable by others, not even
     // in the temporary file.
@@ -46,10 +67,13 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString error = file.errorString();
         file.cancelWriting();
-        return error;
+        return {error, folderWent()};
     }
     if (!file.commit()) {
-        return file.errorString();
+        // The bytes were written and only the rename failed: another program may hold the old
+        // file for a moment, or the folder went meanwhile. The temporary file is gone now, so
+        // another attempt has to write it anew.
+        return {file.errorString(), true};
     }
     return {};
 }
@@ -57,7 +81,7 @@
 } // namespace
 
 // What the loop and the thread share, under the mutex. Outlives the writer while the thread
-// finishes a write.
+// finishes a write, with the further attempts it may take.
 struct StoreFileWriter::Thread {
     struct Job {
         std::uint64_t id = 0;
@@ -69,11 +93,49 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
+    // From taking a job to its outcome, the pauses between its attempts included.
     bool writing = false;
     // Where answers go, on the loop's thread; null once the writer went.
     QObject* answers = nullptr;
     std::function<void(std::uint64_t, QString)> answer;
     std::thread thread;
+
+    // Whether a failed job is not worth another attempt: nobody awaits its answer any more,
+    // and newer bytes are queued that replace the file anyway. Called with the mutex held.
+    bool superseded() const { return answers == nullptr && !jobs.empty(); }
+
+    // Waits before a further attempt, with the mutex released. The writer going meanwhile ends
+    // the pause, as the process may be about to end; a pause that starts after that runs its
+    // full length, or the attempts left would all meet the same hindrance.
+    void pauseBeforeRetry(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds length) {
+        const bool hadWriter = answers != nullptr;
+        wake.wait_for(lock, length, [this, hadWriter] { return hadWriter && answers == nullptr; });
+    }
+
+    // Writes the bytes, trying again while the failure may pass. Returns the error, empty when
+    // the file holds the bytes. Called with the mutex held and returns with it held, but
+    // releases it for the disk and for the pauses.
+    QString writeJob(std::unique_lock<std::mutex>& lock, const QByteArray& bytes) {
+        for (std::size_t retries = 0;; ++retries) {
+            lock.unlock();
+            const Attempt attempt = writeWhole(folderPath, filePath, bytes);
+            lock.lock();
+            if (attempt.error.isEmpty()) {
+                return {};
+            }
+            if (attempt.mayPass && retries < kRetryPauses.size() && !superseded()) {
+                pauseBeforeRetry(lock, kRetryPauses[retries]);
+                if (!superseded()) {
+                    continue;
+                }
+            }
+            if (retries == 0) {
+                return attempt.error;
+            }
+            return QStringLiteral("%1 (tried %2 times)")
+                .arg(attempt.error, QString::number(retries + 1));
+        }
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -85,9 +147,7 @@
             Job job = std::move(jobs.front());
             jobs.pop_front();
             writing = true;
-            lock.unlock();
-            const QString error = writeWhole(folderPath, filePath, job.bytes);
-            lock.lock();
+            const QString error = writeJob(lock, job.bytes);
             writing = false;
             if (answers) {
                 // Posted under the lock: the writer cannot delete the receiver meanwhile, and
@@ -138,11 +198,13 @@
         m_thread->answers = nullptr;
         idle = !m_thread->writing && m_thread->jobs.empty();
     }
+    // Ends the thread's wait for a job, or its pause between two attempts at one.
     m_thread->wake.notify_all();
     if (idle) {
         m_thread->thread.join();
     } else {
-        // Waiting here would hold the process's end for as long as the disk likes.
+        // Waiting here would hold the process's end for as long as the disk likes, and for
+        // the attempts still left to a write that failed.
         m_thread->thread.detach();
     }
 }
